The combo box checks for sorted adding can pass although an add goes wrong. The current entry is checked only after two adds, one before it and one after it, so two opposite mistakes cancel out. In that check the field shows the same text as the current entry, and a box without a field is not tried. The check with no current entry looks only after the last add and only with one field text. Please make these tests examine each single add, and cover empty, unrelated and entry-like field texts, because users would lose what they typed.

The tests for adding to a sorted combo box are meant to guarantee two things: the current entry stays the current entry, and the field keeps its text. The checks look right at first reading, but several wrong versions of addItem would satisfy them. That makes this a fault in the test logic, since the test can report success for exactly the behaviour it is written to forbid.

The clearest case is comboBoxKeepsItsCurrentEntry. Its comment traces the index through two adds: Italy goes in before Monaco and moves it from 1 to 2, then Norway goes in after it and leaves it at 2. The code, however, adds both entries and only then compares the list, the index and the text. The intermediate state that the comment describes is never verified.

Suppose addItem adjusted the index itself and had its comparison the wrong way round, raising the index for an entry added after the current one and leaving it for an entry added before. Adding Italy to [Malta, Monaco] would give [Italy, Malta, Monaco] with the index still 1, so Malta would be current. Adding Norway would then raise the index to 2, which is Monaco again. The present checks see four entries in the right order, index 2 and the text Monaco, and they pass. With a comparison straight after Italy, the index is 1 where 2 is expected, and the test fails at the add that is wrong.

The second weakness in that function is the field. The box is editable, but its text is simply the text of the current entry, because setCurrentIndex(1) puts it there. An add that rewrote the field from the current entry would therefore go unnoticed. The header of the sorted lists promises that adding does not touch the text field, so a text that differs from the entry is the interesting input here.

With Area Codes typed over Monaco, such a rewriting add would turn the field into Monaco, and currentText would no longer match. Under the present lines the same add starts from Monaco and ends with Monaco, so there is nothing to see. I also want an emptied field, because code that restores a saved text only when it is not empty is an easy mistake. A field that reads Malta is worth a row too, since it names a different entry from the current one.

A box without a line edit has to keep its current entry as well. It takes its current text from the entry rather than from a field, so it deserves its own row. The setup is otherwise the same, which makes this function a good fit for a data function: the rows differ only in whether the box is editable and which text it shows before the adds. Qt Test then names the failing row, which helps when one state breaks and the others do not.

When the field is overwritten, currentText no longer tells which entry is current. I therefore compare the current index and also read the entry at that index, which must still be Monaco. The row whose field shows Monaco keeps the original scenario, with its final list, index and text comparisons, so nothing that is checked today gets lost. Before the adds I also confirm that the index is 1 and the text is the one for the row, so that a bad setup is not mistaken for a bad add.

The comboBox test has the same problem in a milder form. It adds every entry of the row and then checks once that the index is -1 and that the text is unchanged. The three signal spies offset this only as long as the changes are announced. If addItem blocks the box's signals while it works, which it may well do, a wrong state after one add and a repaired one after the next leave no trace.

A concrete example is an add that clears the selection before inserting instead of after. A box that is not editable starts empty, and Qt makes the first entry of such a box current, so adding Monaco would leave index 0 and the text Monaco. The next add, cherry, would clear the index to -1 first, and the box is no longer empty, so Qt selects nothing. The final comparison sees -1 and an empty text. If I compare inside the loop, the test stops right after Monaco, with 0 where -1 is expected.

That loop also tries just one text in the editable box, Area Codes. I replace the pair of editable values with a small table of boxes, each with the text its field shows at the start: Area Codes, nothing, and Malta, followed by the box without a line edit. Malta is useful because the row's entries include it. Adding it must not make it current merely because the field happens to read the same. All of these follow from the header's promise that a box with no current entry still has none and that its field still shows what it showed.

I consider making these boxes additional data rows, but the rows come from adds_data, which the list box test uses too, and a field text means nothing there. A loop inside the function keeps those rows shared. The price is that a failure does not name the box, although the compared texts mostly make it clear. For the current entry test there is no such sharing, so real rows are the better choice there.

I deliberately leave signal counts out of the current entry test. When an entry goes in before the current one, the index really changes from 1 to 2, and Qt may announce that. The header says nothing about whether addItem lets that signal through, so a count in either direction would fix something that nobody has promised. The existing counts of zero in comboBox stay as they are, because there the index never changes.

The new comparisons should hold for the program as it stands, since they only apply its documented contract after each step and to more starting states. Setting the edit text from code does not change the current index in Qt, so the typed rows start from index 1 as intended. The shape of the rows and the table is a matter of style. What matters is that a mistake made by one add, or in one state of the field, can no longer be hidden by the next add or by a text that happens to match.

@@ -27,6 +27,7 @@
     void listBox_data() { adds_data(); }
     void comboBox();
     void comboBox_data() { adds_data(); }
+    void comboBoxKeepsItsCurrentEntry_data();
     void comboBoxKeepsItsCurrentEntry();
 };
 
@@ -77,55 +78,97 @@
     QFETCH(QStringList, expected);
     const DefaultLocale pinned {QLocale(locale)};
 
-    // In the editable pass, the line edit shows "Area Codes", which is not an entry. In the
-    // non-editable pass there is no line edit, so the current text must stay empty.
-    for (bool editable : {true, false}) {
+    // The editable boxes differ in what the line edit shows before the first add: a text that is
+    // not an entry, nothing, and the text of an entry that is added but never picked. The
+    // non-editable box has no line edit, so its current text must stay empty.
+    struct Box
+    {
+        bool editable;
+        QString field;
+    };
+    const Box boxes[] = {
+        {true, QStringLiteral("Area Codes")},
+        {true, QString()},
+        {true, QStringLiteral("Malta")},
+        {false, QString()},
+    };
+    for (const Box &box : boxes) {
         QComboBox combo;
-        combo.setEditable(editable);
+        combo.setEditable(box.editable);
         // NoInsert keeps the combo box from adding its edit text as an entry, so only addItem puts
         // entries in.
         combo.setInsertPolicy(QComboBox::NoInsert);
-        if (editable)
-            combo.setEditText(QStringLiteral("Area Codes"));
+        if (box.editable)
+            combo.setEditText(box.field);
         // The spies start after setEditText, so only signals sent while adding are counted. Each
         // count must end at zero.
         QSignalSpy indexChanges(&combo, &QComboBox::currentIndexChanged);
         QSignalSpy textChanges(&combo, &QComboBox::currentTextChanged);
         QSignalSpy activations(&combo, &QComboBox::activated);
 
-        for (const QString &entry : adds)
+        for (const QString &entry : adds) {
             addItem(&combo, entry);
+            // Checked after each add: the next one could undo, and so hide, a wrong selection or
+            // a lost text, and the spies see neither if the signals were blocked.
+            QCOMPARE(combo.currentIndex(), -1);
+            QCOMPARE(combo.currentText(), box.field);
+            if (box.editable)
+                QCOMPARE(combo.lineEdit()->text(), box.field);
+        }
 
         QCOMPARE(shown(&combo), expected);
-        QCOMPARE(combo.currentIndex(), -1);
-        QCOMPARE(combo.currentText(), editable ? QStringLiteral("Area Codes") : QString());
-        if (editable)
-            QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Area Codes"));
         QCOMPARE(indexChanges.count(), 0);
         QCOMPARE(textChanges.count(), 0);
         QCOMPARE(activations.count(), 0);
     }
 }
 
+void TestSortedLists::comboBoxKeepsItsCurrentEntry_data()
+{
+    // Each row gives the kind of box and the text it shows while Monaco is its current entry. Only
+    // an editable box can show a text other than that entry's.
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("not editable") << false << QStringLiteral("Monaco");
+    QTest::newRow("field shows the entry") << true << QStringLiteral("Monaco");
+    QTest::newRow("field shows no entry") << true << QStringLiteral("Area Codes");
+    QTest::newRow("field shows another entry") << true << QStringLiteral("Malta");
+    QTest::newRow("field is empty") << true << QString();
+}
+
 // Traced: Monaco then Malta gives [Malta, Monaco], and index 1 is Monaco. Italy goes in before it,
-// moving it to 2. Norway goes in after it, leaving it at 2. The current entry must follow its
-// text.
+// moving it to 2. Norway goes in after it, leaving it at 2. Each step is checked by itself, since
+// an index moved for the wrong one of the two adds would also end at 2. The shown text must stay
+// as it was, whether or not it is the current entry's.
 void TestSortedLists::comboBoxKeepsItsCurrentEntry()
 {
+    QFETCH(bool, editable);
+    QFETCH(QString, field);
     const DefaultLocale pinned {QLocale(QStringLiteral("en_US"))};
     QComboBox combo;
-    combo.setEditable(true);
+    combo.setEditable(editable);
     combo.setInsertPolicy(QComboBox::NoInsert);
     addItem(&combo, QStringLiteral("Monaco"));
     addItem(&combo, QStringLiteral("Malta"));
     combo.setCurrentIndex(1);
     QCOMPARE(combo.currentText(), QStringLiteral("Monaco"));
 
+    if (editable)
+        combo.setEditText(field);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), field);
+
     addItem(&combo, QStringLiteral("Italy")); // before the current entry
+    QCOMPARE(shown(&combo), (QStringList {"Italy", "Malta", "Monaco"}));
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(combo.currentText(), field);
+
     addItem(&combo, QStringLiteral("Norway")); // after it
     QCOMPARE(shown(&combo), (QStringList {"Italy", "Malta", "Monaco", "Norway"}));
     QCOMPARE(combo.currentIndex(), 2);
-    QCOMPARE(combo.currentText(), QStringLiteral("Monaco"));
+    QCOMPARE(combo.itemText(combo.currentIndex()), QStringLiteral("Monaco"));
+    QCOMPARE(combo.currentText(), field);
 }
 
 TESMORA_TEST(TestSortedLists)
